The qvctl benchmark handles a run that cannot start badly. A mistyped flag is silently ignored, so every benchmark runs anyway. `--help`, a configuration file that cannot be written and a failed `qvctl_alloc` can all leave the `/tmp/qvctl_bench_XXXXXX` directory behind, and set-up failures print no reason.

Arguments the benchmark library does not recognise should be refused with exit status 1, and `--help` should need no engine. A failed set-up step should say on standard error what went wrong, leave no temporary directory and exit with status 1. Successful runs should measure what they measure today.

`main` creates its temporary directory first, writes three files into it, points the library at it and allocates the handle. Only then does it call `benchmark::Initialize`. The files and the directory are removed in the last lines of `main`, so any earlier exit skips the removal. The failure branch of `qvctl_alloc` is such an exit: it returns 1 with the directory and its files still on disk, and it prints nothing. The three `std::ofstream` temporaries are never checked, so a full disk is only noticed later, if at all, as a failure of something else.

The command line has the same problem for a different reason. `benchmark::Initialize` does not return for `--help`: it prints the usage and exits the process. At that point the handle already exists and the directory is full, so asking for help starts an engine and leaves files in `/tmp`. Arguments that `Initialize` does not recognise stay in `argv`, and nothing looks at them afterwards.

I handle the command line before creating anything. With `Initialize` as the first statement, its own exit has nothing to clean up, and `benchmark::ReportUnrecognizedArguments` can refuse leftovers with a plain `return 1`. The alternative is to keep the order and register the removal with `atexit`, but that needs the directory name in a global and still starts an engine just to print the usage. Nothing in the set-up depends on `argc` or `argv`, and `RunSpecifiedBenchmarks` still comes after both `Initialize` and the allocation, so the move is safe.

Two example command lines show the difference. With `--benchmark_filtre=BM_Calls`, the present code ignores the misspelt flag and runs `BM_Calls` and `BM_LoaderBlob` alike, so the output looks valid but is not what was asked for. With the new order the library names the argument on standard error and the exit status is 1, before `mkdtemp` is called. With `--help`, the usage and exit status stay the same, but no directory and no engine exist when the process exits. The refusal is a visible change for a script that passes stray arguments, and I accept it because such an argument has no effect today.

The removal is needed in three places: after a failed write, after a failed allocation and at the normal end. I therefore move the existing loop and the `rmdir` call into a small function, and its comment about the file list goes with it. `std::remove` on a file that was never created just fails and its result is ignored, so the same function works when only the first file exists. A scope guard object would also do, but it would hide the order that matters here: the library has to be terminated before the engine's script disappears.

For the files, a helper opens, writes, closes and then tests the stream. The explicit `close` matters because these texts are short and probably sit in the buffer until then, so testing straight after `<<` would miss a full disk. Closing inside the helper also keeps the property the old comment describes: each file is complete before `qvctl_set_config_path` is called. The JSON expressions stay exactly as they are. The `||` chain stops at the first failure, so one message names the file that failed.

When the allocation fails, the status alone says little, since a wrong engine command and a time-out may share a code. The library offers `qvctl_strerror` for the status and `qvctl_take_last_failure` for the cause of the calling thread's last failed call, so I print both with the number in hexadecimal. A status of 0x7001 prints as `0x7001` next to its text. The cause can be empty, because a status carried by a reply leaves none, so the buffer starts as an empty string. I read it before `qvctl_lib_terminate`. I do not call `qvctl_destroy`, because a failed allocation gives no handle to rely on. That termination is harmless after a failed allocation still has to be checked against the library.

A check by hand should cover a misspelt flag, `--help`, and a build whose `QVCTL_BENCH_ENGINE` names a missing program. In each case no new `qvctl_bench_` directory may remain in `/tmp`, and the first and third must exit with 1 and a message. A normal run should still report both benchmarks and remove its directory. The benchmark functions themselves need no change for this.

@@ -21,6 +21,22 @@
 // one handle, all before the benchmarks run; the benchmark threads then share that handle, and
 // main destroys it after they finish.
 qvctl_handle g_handle = nullptr;
+
+// Writes one file and closes it, so it is complete on return; false, after a message, on failure.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// Removes main's temporary directory, whether or not all its files were written. rmdir removes
+// only an empty directory, so each file main writes there must be in this list.
+void remove_dir(const std::string& dir) {
+    for (const char* f : {"/script.json", "/qvctl_impl_com.json", "/vantrel_log.json"}) std::remove((dir + f).c_str());
+    ::rmdir(dir.c_str());
+}
 
 void BM_Calls(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,29 +77,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize ends the process itself for --help, so the command line comes first, while there
+    // is no directory and no engine to leave behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char dir_template[] = "/tmp/qvctl_bench_XXXXXX";
     const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) return 1;
+    if (dir == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string d(dir);
-    // Each stream is a temporary, closed at the end of its statement, so the file is complete
-    // before the library is pointed at the directory.
-    std::ofstream(d + "/script.json")
-        << nlohmann::json({{"methods", {{"qvctl_filter_loader_write", {{{"consume", true}}}}}}}).dump();
-    std::ofstream(d + "/qvctl_impl_com.json")
-        << nlohmann::json({{"cmd", std::string(QVCTL_BENCH_ENGINE) + " " + d + "/script.json"}}).dump();
-    std::ofstream(d + "/vantrel_log.json") << R"({"level": "WARNING"})";
+    if (!write_file(d + "/script.json",
+                    nlohmann::json({{"methods", {{"qvctl_filter_loader_write", {{{"consume", true}}}}}}}).dump()) ||
+        !write_file(d + "/qvctl_impl_com.json",
+                    nlohmann::json({{"cmd", std::string(QVCTL_BENCH_ENGINE) + " " + d + "/script.json"}}).dump()) ||
+        !write_file(d + "/vantrel_log.json", R"({"level": "WARNING"})")) {
+        remove_dir(d);
+        return 1;
+    }
     qvctl_set_config_path(dir);
     qvdsp_io_config io{0, nullptr, 0, nullptr};
-    if (qvctl_alloc(nullptr, &g_handle, qvdsp_default_config(), &io, 48000, 48000, 256) != 0) return 1;
+    const int status = qvctl_alloc(nullptr, &g_handle, qvdsp_default_config(), &io, 48000, 48000, 256);
+    if (status != 0) {
+        char cause[256] = "";
+        qvctl_take_last_failure(cause, static_cast<int>(sizeof(cause)));
+        std::fprintf(stderr, "qvctl_alloc failed: %s (0x%x) %s\n", qvctl_strerror(status),
+                     static_cast<unsigned>(status), cause);
+        qvctl_lib_terminate();
+        remove_dir(d);
+        return 1;
+    }
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     qvctl_destroy(g_handle);
     qvctl_lib_terminate();
-    // rmdir removes only an empty directory, so each file written above must be in this list.
-    for (const char* f : {"/script.json", "/qvctl_impl_com.json", "/vantrel_log.json"}) std::remove((d + f).c_str());
-    ::rmdir(dir);
+    remove_dir(d);
     return 0;
 }
